A reply file left over from an earlier upgrade can be taken for a new one when the server gives its modification time in whole seconds once and with a fraction of a second another time. The time has not changed, only its precision. Such a difference in precision alone must not make a reply count as new, because that would report an upgrade that never happened. Real time differences must still count.

Differ decides whether the facts seen now belong to a different file from the noted one. For the exact time it calls TextsDiffer on the two modified strings, which returns true as soon as both are non-empty and not identical. That is right only if the server always writes a time to the same precision. FtpFileFacts describes modified as accurate "to the second or finer" and filled from either MLSD or MDTM, so one command may give a fraction where the other gives none. Whether one session really mixes the two sources still has to be checked in the monitor, but the type allows it, and this comparison is where the mistake would happen.

Take a noted reply with size 212 and modified "20261215093001", and the same untouched file seen later with size 212 and modified "20261215093001.250". Today the strings are unequal, so Differ returns true and the old file passes for a new answer. That is the worse direction for an error, since it reports an upgrade the dispenser never made. With the new comparison the parts before the dot are equal and the two sides share no fraction digits, so the time shows no difference, and neither do the equal sizes.

I want the time to follow the rule that already holds for the other facts: what one side does not know can tell nothing. So I compare the whole seconds first, and any mismatch there is a difference. If they match, I compare only as many fraction digits as both sides give. Dropping the fraction altogether would be simpler, but it would lose a real distinction: "20261215093001.250" against "20261215093001.750" has to remain a difference, and it does. Comparing only the shared digits also makes ".5" and ".500" agree without parsing the text into a number. TextsDiffer itself stays as it is, because the LIST date is not a time of this form and should still be compared as plain text.

There is a cost. If the dispenser rewrites a reply of the same size within the same second, and only one of the two times has a fraction, the exact time no longer reveals the rewrite. I accept that, because the facts cannot prove a change there, and a listing that shows the folder without the file still makes a later reply count. For two times of equal length the result is the same as before: any differing character lies either in the seconds or in the shared digits. An empty time on either side still gives no difference.

The test for this class already runs cases of noted facts, listed facts and the expected freshness, so new cases fit there. They should pin down whole seconds against a fraction in both orders, ".5" against ".500", two different fractions of the same second, and different seconds where only one side has a fraction. The first three pairs are not fresh when the sizes match, while the last two are.

@@ -16,11 +16,36 @@
 
 bool TextsDiffer(const std::string& a, const std::string& b) { return BothKnown(a, b) && a != b; }
 
+// One of the server's exact times: the text up to the whole second, and the digits after the dot
+// (empty where the server gave none).
+struct ExactTime {
+  std::string_view seconds;
+  std::string_view fraction;
+};
+
+ExactTime SplitTime(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether two exact times are known and differ. The server may give one to the second and the
+// other finer, so fractions count only as far as both sides give them: a digit that one side lacks
+// is unknown, not different.
+bool TimesDiffer(const std::string& a, const std::string& b) {
+  if (!BothKnown(a, b)) return false;
+  const ExactTime timeA = SplitTime(a);
+  const ExactTime timeB = SplitTime(b);
+  if (timeA.seconds != timeB.seconds) return true;
+  const std::size_t shared = std::min(timeA.fraction.size(), timeB.fraction.size());
+  return timeA.fraction.substr(0, shared) != timeB.fraction.substr(0, shared);
+}
+
 // Whether the facts seen now tell of a file other than the one noted. Each fact counts where both
 // sides know it: the size, the server's exact time (MLSD, MDTM), and the date and time a LIST line
 // shows. Where none of these can be compared, the LIST line as a whole.
 bool Differ(const FtpFileFacts& noted, const FtpFileFacts& now) {
-  if (KnownAndDifferent(noted.size, now.size) || TextsDiffer(noted.modified, now.modified) ||
+  if (KnownAndDifferent(noted.size, now.size) || TimesDiffer(noted.modified, now.modified) ||
       TextsDiffer(noted.listed, now.listed)) {
     return true;
   }
